The reply fuzzer says it covers the frames of a reading appended to the answer file, but in that mode it reads a single frame and ignores whether more should follow. The bytes after the first frame are never used, so errors that show only from the second frame on cannot be found. A reading should go on, frame after frame on the same line, while each frame is answered with 1 and is not the last. The time limit, result, buffer size and read-past-the-frame checks should apply to each frame separately. Single-reply inputs should behave as they do now.

The second bit of `shape` selects between one reply and a reading. In the reading case the harness declares `last`, makes one append call, checks the result, and never looks at `last` again. The header comment promises "the frames of a reading", so the code does less than it says. Everything in `reply` after the first frame is dead input, and the fuzzer gets no new coverage by mutating it.

This matters because a multi-frame answer is where state can leak from one frame to the next. The reply buffer must be filled afresh, a gap or a low ready line left over from one frame must not confuse the next, and the port must survive until the last frame. The append call reports through `last` whether the answer is finished, and port control closes the port only after that last frame. The harness already has all it needs to continue.

The natural fix is a loop around the append call that continues while `result` is 1 and `last` is false. I stop on any other result. 0 means no frame came, -8 means the answer file failed, and after -27 I do not want to assume that a caller would ask for another frame. Stopping there claims nothing about the library that the harness does not already check.

The loop also needs its own guarantee that it ends. With a finite `reply`, every frame that consumes at least one byte brings the end closer, so I add `bytesRead > start` as a condition. I could instead abort when a frame is answered 1 without any byte being read, but that would be a new claim about the reader. Leaving the loop quietly is enough for this purpose.

The read-past check cannot stay as it is. It searches `reply` from offset 0 for the first 0x03 or 0x15 and compares the total `bytesRead` with that position. Once a second frame is read, the total is legitimately beyond the first frame's end, so the check would abort on correct behaviour. The search has to start where the current frame started, which is the value of `bytesRead` just before the call. The 3 bytes allowed from an ETX on, and the 1 byte for a NAK, stay as they are.

Take a reading whose `reply` holds two well-formed frames with valid check bytes. The first is 20 bytes long, with its ETX at offset 17 and the mark that another frame follows. The second is 15 bytes long, with its ETX at offset 32 and no such mark. The present lines make one call, compare 20 with the limit 17 + 3 = 20, and finish with 15 bytes unread. The new lines do the same for the first frame and then call again with `start` at 20. They find the ETX at 32 and compare 35 with the limit 35. With the search still starting at 0, that second comparison would be 35 against 20, a false alarm.

The watchdog has the same problem. `startCall` is given the time one frame may need, `kReplyFrameMax` + 3 bytes at `perByte` each, and it is called once. Several slow frames could together exceed an allowance meant for one. Multiplying it by a number of frames would hide a hang in a single frame, so I keep the allowance as `perFrame` and restart the clock before each read. A gap left pending by the previous frame then counts against the next one. It costs no more than the empty reads that `perByte` already allows for a byte.

The buffer check and the read-past check now run after each frame in one mode and once in the other, so I move them into a small function in the anonymous namespace. Checking the buffer only after the loop would miss an overrun in an earlier frame that a later, shorter frame overwrites. The read-past check still applies only when the result is not 0, as now. The set of accepted results still differs between the two modes, so those checks stay beside their calls.

For a single reply nothing changes. With a `shape` of 0, the harness starts the clock with the same limit, makes the same call, and searches for the frame's end from offset 0. If the ETX is at offset 17, the limit is 20 before and after. The order in which input bytes are consumed is also untouched, so an existing corpus entry keeps its meaning. A reading entry with trailing bytes simply goes further into them.

Two comments need to follow. The header should say that the guarantees hold for every frame read and when a reading stops, and the remark about the closing port should mention a reading's last frame. The count kept outside the port matters even more now, because the loop condition uses it as well as the read-past check, which runs after the port may have been destroyed. Useful seeds would be a two-frame reading like the one above, the same reading with its second frame cut short, and one with a line gap that falls between the frames.

@@ -2,11 +2,13 @@
 // Yanco command, read as one reply frame or as the frames of a reading appended to the answer file,
 // with and without status parsing, with gaps in the line and the ready line dropping.
 //
-// Holds: the reader ends within its limits on the virtual clock, answers 0, 1 or -27 (and -8 for
-// the answer file), stores no more than its frame buffer, and reads no byte past the frame's two
-// check bytes.
+// Holds: for every frame read, the reader ends within its limits on the virtual clock, answers 0,
+// 1 or -27 (and -8 for the answer file), stores no more than its frame buffer, and reads no byte
+// past that frame's two check bytes. A reading goes on until its last frame, or until a frame is
+// not answered with 1.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "adapters/yanco/yanco_transport.h"
 #include "core/printer_state.h"
@@ -22,6 +24,24 @@
 
 using namespace quelfi;
 using fuzz::check;
+
+// The most bytes of `reply` that may be gone once the frame starting at `start` is read: the frame
+// ends at its ETX and two check bytes; a NAK ends it at once.
+std::size_t frameLimit(const std::string& reply, std::size_t start) {
+    std::size_t end = start;
+    while (end < reply.size() && reply[end] != 0x03 && reply[end] != 0x15) ++end;
+    return end + (end < reply.size() && reply[end] == 0x03 ? 3 : 1);
+}
+
+// What holds after each frame, whichever way it was read: `start` and `bytesRead` are the bytes
+// read from the line before and after it.
+void checkFrame(const std::string& reply, std::size_t start, std::size_t bytesRead, int result) {
+    const std::size_t stored = core::state().replyBuffer.size();
+    check(stored <= yanco::kReplyFrameMax, "reply buffer overrun", std::to_string(stored));
+    if (result != 0)
+        check(bytesRead <= frameLimit(reply, start), "read past the frame",
+              std::to_string(bytesRead));
+}
 
 }  // namespace
 
@@ -55,8 +75,8 @@
     line.ctsLowReads = in.byte();
     const std::string reply = in.rest();
 
-    // The port is closed after the reply under port control, so the bytes read are counted
-    // outside it.
+    // The port is closed after the reply (a reading's last frame) under port control, so the
+    // bytes read are counted outside it.
     std::size_t bytesRead = 0;
     auto port = std::make_unique<fuzz::FeedPort>(reply, line);
     port->countReadsInto(bytesRead);
@@ -68,28 +88,29 @@
     wait.busyClass = busyClass;
     const std::uint64_t perByte =
         22 * (static_cast<std::uint64_t>(protocol::readyPollLimit(wait)) * 100 + 1000);
-    platform.startCall((yanco::kReplyFrameMax + 3) * perByte);
+    const std::uint64_t perFrame = (yanco::kReplyFrameMax + 3) * perByte;
 
     const protocol::Road& road = exports::chosenRoad();
     int result = 0;
     if (reading) {
+        // Frame after frame on the same line; one that took no byte ends the reading too, so the
+        // loop ends with the reply at the latest.
         bool last = false;
-        result = yanco::appendYancoReplyToAnswerFile(road, parseStatus, last);
-        check(result == 0 || result == 1 || result == -27 || result == -8, "append answered",
-              std::to_string(result));
+        std::size_t start = 0;
+        do {
+            start = bytesRead;
+            platform.startCall(perFrame);
+            result = yanco::appendYancoReplyToAnswerFile(road, parseStatus, last);
+            check(result == 0 || result == 1 || result == -27 || result == -8, "append answered",
+                  std::to_string(result));
+            checkFrame(reply, start, bytesRead, result);
+        } while (result == 1 && !last && bytesRead > start);
     } else {
+        platform.startCall(perFrame);
         result = yanco::readYancoReply(road, parseStatus, busyClass);
         check(result == 0 || result == 1 || result == -27, "reply answered",
               std::to_string(result));
-    }
-    check(s.replyBuffer.size() <= yanco::kReplyFrameMax, "reply buffer overrun",
-          std::to_string(s.replyBuffer.size()));
-    // The frame ends at its ETX and two check bytes; a NAK ends it at once.
-    if (result != 0) {
-        std::size_t end = 0;
-        while (end < reply.size() && reply[end] != 0x03 && reply[end] != 0x15) ++end;
-        const std::size_t limit = end + (end < reply.size() && reply[end] == 0x03 ? 3 : 1);
-        check(bytesRead <= limit, "read past the frame", std::to_string(bytesRead));
+        checkFrame(reply, 0, bytesRead, result);
     }
     core::resetState();
     return 0;
